On a toolbar, a command that has a drop-down appears as a plain button, so the commands in that drop-down cannot be reached there; the same drop-down works on the menu bar. Give such a button an arrow that opens the drop-down. Clicking the button itself must still report the command as clicked. If the drop-down has no visible command, show a plain button, and keep that up to date as its commands are hidden or shown, subject to redraw being on. Tool tips should also appear inside toolbar drop-downs. The menu bar should behave as before.

The gap is in rebuild(). For each command of the active bar, it builds a QMenu only when m_menuBar is set and the command has a drop-down. With a toolbar, the condition fails on m_menuBar, the command goes straight to m_toolBar->addAction(), and its dropDown() is never looked at. The comment there says so openly: a command with a drop-down is added as a plain button.

This matters because nothing tells the caller. setDropDown() exists on every command, whichever kind of bar owns it, and the program does attach drop-downs to commands at run time when add-ins bring their own. A caller that does this on a toolbar gets no error, but the commands it put in the drop-down are out of the user's reach on that toolbar.

Take a toolbar whose active bar holds a command "Print" with a drop-down of "Preview" and "Setup". Today the rebuild leaves Print's action without a menu and the toolbar shows one plain button. With the new code, a QMenu titled "Print" is filled with the two actions and set on Print's action, and the button gets an arrow that opens it. On a menu bar, the same three commands give the same result before and after.

The main design question is what a click on the button should do. InstantPopup would make the whole button open the menu, but then Print would stop emitting itemClicked from the toolbar, which it does today. MenuButtonPopup splits the button: the body still triggers the action and the arrow opens the menu. That adds the missing access without taking anything from existing handlers, so I choose it. I set the mode explicitly on the QToolButton instead of relying on what Qt picks when an action happens to have a menu.

fillMenu() can be reused as it is for the contents, since it takes any QMenu and a bar. Writing a second filling routine for toolbars would only invite the two forms to drift apart. The one thing I add to it is tool tips. A toolbar button shows its tool tip on hover, while a QMenu hides tool tips unless told otherwise, so a command's tool tip would be lost inside a toolbar drop-down. fillMenu() therefore calls setToolTipsVisible() with true only when m_toolBar is set. The menus of the menu bar get false, which is Qt's default, so they do not change.

An arrow that opens an empty menu is worse than no arrow. That happens when the bar holds no commands yet, when it holds separators only, or when all its commands are hidden. A small helper, hasCommandToOpen(), answers whether the drop-down has at least one visible command that is not a separator. If it has none, the menu is not set on the action and the button stays plain. A separator that somehow has a drop-down stays a separator for the same reason.

Visibility needs more care, because setVisible() acts directly on the shared QAction and does not go through barsChanged(). The comment in the CommandBarItem constructor promises that such a state appears without a rebuild. That remains right for the command itself, but the arrow belongs to a different command, the one that owns the drop-down. If I evaluated the helper only during a rebuild, hiding both Preview and Setup would leave an arrow with nothing behind it, and showing them again later could leave commands without an arrow.

So the toolbar branch connects visibleChanged of each command in the drop-down to a check that compares whether the action has a menu with what hasCommandToOpen() now says, and calls barsChanged() only when the two differ. In the example, hiding Preview alone changes nothing, since Setup is still visible. Hiding Setup too makes the two answers differ, and the rebuild that follows gives a plain button. Showing either of them again brings the arrow back by the same route.

The connection is queued. A caller that switches modes probably hides and shows several commands in a row, and a direct connection could rebuild on an intermediate state that nobody needs to see. By the time the queued checks run, the visibility has settled, and after the first one rebuilds, the others normally find the answers equal. Because the check ends in barsChanged(), it also respects redraw: with redraw off the bar is only marked, and the new arrow waits until redraw is switched on.

The menu itself is the context object of these connections, so they end when the menu is destroyed and I need no bookkeeping of my own. This is also why the toolbar branch creates the menu even when there is nothing visible to open. It is listed in m_menus but not set on the action, and it keeps listening for the moment when a command becomes visible.

Deleting the old menus needs a second look. rebuild() calls qDeleteAll(m_menus) at once. A QToolButton opens its menu in a nested event loop, and a click in that menu runs a handler that may change the bars and so reach rebuild() while the button's own code is still on the stack. I do not want to depend on how carefully the button treats a menu that vanishes under it, so for a toolbar the menus go through deleteLater(). The actions have already let go of them at that point. The menu bar keeps its immediate deletion, since its behaviour should not change.

Ownership stays simple. A top menu now has either the menu bar or the toolbar as its parent, so any menu still waiting for its deferred deletion goes with that widget if the whole control is destroyed first. A static_cast to QWidget* on one side of the conditional is enough for both kinds to share the construction.

Tests should first pin down the basic case: on a toolbar with Print, Preview and Setup, the button from widgetForAction() has popupMode() MenuButtonPopup, the action's menu holds the two actions, and clicking the button emits itemClicked once for Print. Triggering Preview should emit itemClicked for Preview. A further case should hide both commands, process events and expect no menu, then show one and expect the menu again. The same steps with redraw off should change nothing until setRedraw(true).

It is also worth covering an empty drop-down, one with only a separator, and a handler that calls append() from a click inside the opened drop-down. The first two should give a plain button, and the last should survive and show the new command the next time the menu opens. What happens when a toolbar is too narrow and moves buttons into its overflow menu still has to be checked by hand, because Qt draws that part itself.

@@ -4,7 +4,8 @@
  * bar's contents, a drop-down or the active bar ends in barsChanged(), which rebuilds the widget
  * at once or, with redraw off, leaves that to setRedraw(true). A rebuild discards the menus and
  * makes new ones, while the actions live on in their commands. Clicks go the other way:
- * QAction::triggered is passed on as the owner's itemClicked.
+ * QAction::triggered is passed on as the owner's itemClicked. A drop-down opens from the menu bar
+ * as an ordinary menu, and on a toolbar from the arrow beside the button of its command.
  */
 #include "controls/commandbar.h"
 
@@ -12,9 +13,37 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Whether the button of this command gets an arrow on a toolbar. A drop-down that is empty, holds
+// separators only or has all its commands hidden would open a menu with nothing in it.
+bool hasCommandToOpen(const CommandBarItem* item)
+{
+    const CommandBarBar* bar = item->dropDown();
+    if (!bar || item->style() == CommandBarItem::Separator)
+        return false;
+    const QList<CommandBarItem*> held = bar->items();
+    return std::any_of(held.cbegin(), held.cend(), [](const CommandBarItem* it) {
+        return it->style() != CommandBarItem::Separator && it->isVisible();
+    });
+}
+
+// Splits the button in two: its body still triggers the command, and the arrow opens the menu.
+// InstantPopup would open the menu from the body too, and the command could not be clicked.
+void splitToolButton(QToolBar* toolBar, QAction* action)
+{
+    if (auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action)))
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+} // namespace
 
 // ---- command -----------------------------------------------------------------------------------
 
@@ -23,7 +52,9 @@
     : QObject(owner), m_owner(owner), m_key(key), m_style(style), m_displayValue(displayValue)
 {
     // Owned by the command and shared by the widgets that show it, so a caption, visibility or
-    // enabled state set on it appears there without a rebuild, even with redraw off.
+    // enabled state set on it appears there without a rebuild, even with redraw off. Only the
+    // arrow of a toolbar button needs one, when the last visible command of its drop-down is
+    // hidden or the first one shown; rebuild() watches for that.
     m_action = new QAction(caption, this);
     m_action->setObjectName(key);
     m_action->setToolTip(toolTip);
@@ -197,6 +228,9 @@
 
 void CommandBar::fillMenu(QMenu* menu, CommandBarBar* bar, int depth)
 {
+    // A toolbar button shows its tool tip, so a command in a toolbar's drop-down does as well. The
+    // menus of a menu bar keep Qt's default, which is not to show them.
+    menu->setToolTipsVisible(m_toolBar != nullptr);
     for (CommandBarItem* it : bar->items()) {
         // The depth limit ends the recursion when drop-downs lead back to a bar already open
         // further up. rebuild() starts at 1, so submenus are made at depths 1 to 7, and a command
@@ -224,24 +258,47 @@
     // setMenu() template its menu type.
     for (CommandBarItem* it : std::as_const(m_items))
         it->action()->setMenu(static_cast<QMenu*>(nullptr));
-    qDeleteAll(m_menus);
+    if (m_toolBar) {
+        // A tool button opens its menu in a nested event loop, and a click in that menu can change
+        // the bars and so end up here. The button's code is then still running, so its menu is
+        // deleted only when control is back in an event loop.
+        for (QMenu* menu : std::as_const(m_menus))
+            menu->deleteLater();
+    } else {
+        qDeleteAll(m_menus);
+    }
     m_menus.clear();
     if (!m_activeBar)
         return;
+    QWidget* shownOn = m_menuBar ? static_cast<QWidget*>(m_menuBar) : m_toolBar;
     for (CommandBarItem* it : m_activeBar->items()) {
-        // On a toolbar no menu is built, and a command with a drop-down is added as a plain
-        // button.
-        if (m_menuBar && it->dropDown()) {
-            // owned by the menu bar, so the menus go with the bar
-            auto* menu = new QMenu(it->caption(), m_menuBar);
+        QMenu* menu = nullptr;
+        if (it->dropDown()) {
+            // owned by the menu bar or the toolbar, so the menus go with it
+            menu = new QMenu(it->caption(), shownOn);
             m_menus.append(menu);
             fillMenu(menu, it->dropDown(), 1);
+        }
+        // On a toolbar a menu with nothing to show is kept but not set, and the command is a plain
+        // button until one of the commands in its drop-down becomes visible.
+        const bool opens = menu && (m_menuBar || hasCommandToOpen(it));
+        if (opens)
             it->action()->setMenu(menu);
+        shownOn->addAction(it->action());
+        if (!m_toolBar || !menu)
+            continue;
+        if (opens)
+            splitToolButton(m_toolBar, it->action());
+        // Visibility is set on the actions and does not come through barsChanged(), so the arrow
+        // has to be checked separately. Queued, so that a run of setVisible() calls is judged by
+        // its outcome. The menu is the context, which ends the connections along with it.
+        for (CommandBarItem* held : it->dropDown()->items()) {
+            connect(held->action(), &QAction::visibleChanged, menu, [this, it] {
+                const bool hasArrow = it->action()->menu() != nullptr;
+                if (hasArrow != hasCommandToOpen(it))
+                    barsChanged();
+            }, Qt::QueuedConnection);
         }
-        if (m_menuBar)
-            m_menuBar->addAction(it->action());
-        else
-            m_toolBar->addAction(it->action());
     }
 }
 
